EnsureRunningWatched measures its time limit as the difference between two readings of the local clock, so the limit is wrong when that clock changes during the wait. If summer time ends or the clock is set back, a limit of a few seconds can last an hour longer, and the waiting notice can be just as late. If summer time begins, the wait gives up at once. Such changes should neither stretch nor cut short the limit. A forward leap of half an hour or more should count as a clock change, even if the machine slept. Refusal texts, log lines and EnsureRunning stay as they are.

Ensure takes one reading of the clock at its start, keeps it in `begun`, and defines `elapsed` as a fresh reading minus `begun`. Both readings go through `SecondsOf`, which turns a `LocalTime` into days since the epoch times 86400 plus the clock. That copes with midnight, because the date moves on when the clock falls back to 0. It does not cope with the local clock itself being changed, because `LocalTime` is local time and carries no offset.

Two things depend on `elapsed`. The time limit is tested in the loop that waits for the start lock and again in the loop that waits for the application to register. The `waiting` callback fires once `elapsed()` has reached 1.0. A single shift of the clock after `begun` is taken distorts every later value, because each one is measured against that first reading.

Take a limit of 5 seconds and a call at 02:59:58 on the night when the clock goes from 03:00:00 back to 02:00:00. Two real seconds later the present lines compute an elapsed time of -3598. The limit is met only when the clock shows 03:00:03, about 3605 real seconds after the call. If the shift comes before the first second is up, the user also hears nothing from `waiting` for about an hour.

The spring shift fails the other way. With the same limit and a call at 01:59:58, the reading after two real seconds is 03:00:00, so elapsed is 3602. The next test refuses with "did not register as running within 5 seconds", although the application had only two seconds. That text is then untrue, and a script that relies on the result treats a healthy start as a failure.

The obvious cure is `std::chrono::steady_clock`, and `<chrono>` is already included. I decide against it because the clock belongs to the host seam: tests replace the host, and a wait that read a real monotonic clock would no longer follow a test's clock. The `Host` interface offers no monotonic reading, and adding one would reach well beyond this function. So I keep `CurrentHost().Now()` as the source and change how its readings are combined.

Instead of subtracting one fixed start, I add up the steps between successive readings. A step counts when it is greater than 0 and shorter than `kClockJumpSeconds`, which is 1800. Any other step adds nothing, but the latest reading still becomes the base for the next one. A shift therefore spoils one step and leaves the following ones correct.

With one-second pauses, the autumn example then goes as follows. The step to 02:59:59 counts 1, the step to 02:00:00 is -3599 and counts nothing, and the readings from 02:00:01 to 02:00:04 bring the sum to 5. The refusal comes about six real seconds after the call. In the spring example the step from 01:59:59 to 03:00:00 is 3601, which also counts nothing, and the refusal again comes after about six seconds.

I choose half an hour as the bound because it is the smallest summer time shift I know to be in use, while an ordinary step between two readings is roughly one pause. The price is that a forward correction of, say, ten minutes still counts as time passed. A lower bound would catch it, but it would also ignore a machine that is merely stalled for some minutes. The other side of the trade is a machine that sleeps for more than half an hour during the wait: it now continues with the time it had left, where the present code gives up on waking. For a program that could not register while the machine slept, I think that is the better result.

Adding up only works if the readings are close together. Today the lock loop does not call `elapsed` when there is no limit, so a long wait for another start would show up later as one large step and be mistaken for a shift. For that reason `CheckLimit` takes a reading on every pass of a watched wait, before it looks at whether a limit exists. The extra cost is one clock reading per pause, and an unwatched wait still takes none here.

The sum needs state that lives across both loops, namely the last reading, the seconds so far and whether `waiting` was told. A lambda with mutable captures could hold it, but Ensure already repeats the `watch &&` tests in several places and builds the same "second" or "seconds" ending twice. I put the state and those tests into a small class, `WatchedWait`, so that Ensure keeps only the order of the steps. A null watch makes its operations do nothing, which suits EnsureRunning, since that passes `nullptr`.

`CheckLimit` takes the first half of the refusal as its argument and adds " within ", the number and the unit. The two texts come out as they do now, including the singular for a limit of 1. The tests compare `Reason()` with expected strings, so these must match to the letter. Returning a `Result` also means that the optional limit is dereferenced only after it has been found to hold a value.

Ordinary waits must give the same answers as before. Without a shift, the steps telescope to the last reading minus the first. At today's dates the doubles from `SecondsOf` are multiples of a fixed small fraction, so these differences and sums are exact and a comparison at exactly 5 seconds does not flip. A limit of 0 still refuses on the first check, since a sum of 0 is not below 0, and an application that already runs is still found before the registration loop. Midnight stays an ordinary small step because the date is part of the reading.

The order of the callbacks also has to hold. A failed start still returns before `started` is told, and only for a watched call; an unwatched one goes on to wait. `waiting` is still told only in the registration loop, after a pause and a negative `IsRunning`, and it is marked as told before the callback runs. I leave the lock loop without that notice, because telling it there would be a separate change in what callers hear.

A test should use a host double whose clock moves with the pauses and shifts by an hour once during the wait, in each direction. It should check that a limit of 5 is refused after several further pauses, neither at the shift nor an hour later, and that `waiting` is heard once. A third case should hold the start lock elsewhere with no limit for more than half an hour of the double's clock, and then check that `waiting` is still told at the first unsuccessful check after the start. The existing cases for the refusal texts and for a limit of 0 cover the rest.

@@ -54,60 +54,106 @@
 }
 
 // Seconds since the epoch of a reading of the local clock: unlike the
-// clock alone, it does not fall back to 0 at midnight.
+// clock alone, it does not fall back to 0 at midnight. It still jumps when
+// the local clock is set, or when summer time begins or ends.
 double SecondsOf(const LocalTime& t) {
   using namespace std::chrono;
   const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} / static_cast<unsigned>(t.day)};
   return static_cast<double>(day.time_since_epoch().count()) * 86400.0 + t.clock;
 }
 
+// A step forward of at least this many seconds between two readings of one
+// wait is a change of the clock, not time that passed: half an hour is the
+// smallest shift of summer time, and a pause lasts about a second.
+constexpr double kClockJumpSeconds = 1800.0;
+
+// What the caller of a watched wait hears, and how long the wait may last.
+// Without a watch it tells nothing, sets no limit and reads no clock.
+class WatchedWait {
+ public:
+  // The wait begins now.
+  explicit WatchedWait(const RunningWatch* watch) : watch_(watch) {
+    if (watch_) lastReading_ = SecondsOf(CurrentHost().Now());
+  }
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+
+  void TellNotInstalled() const {
+    if (watch_ && watch_->notInstalled) watch_->notInstalled();
+  }
+  void TellStarted(const std::string& command) const {
+    if (watch_ && watch_->started) watch_->started(command);
+  }
+  // Tells once, when the wait has lasted a second.
+  void TellWaiting() {
+    if (!watch_ || !watch_->waiting || toldWaiting_ || Elapsed() < 1.0) return;
+    toldWaiting_ = true;
+    watch_->waiting();
+  }
+  // Refused once the time limit is reached; `what` says what did not happen
+  // in time. Call it on every pass of a loop: it reads the clock even when
+  // there is no limit, so that the steps between readings stay short.
+  Result CheckLimit(const std::string& what) {
+    if (!watch_) return Result();
+    const double elapsed = Elapsed();
+    if (!watch_->timeoutSeconds || elapsed < *watch_->timeoutSeconds) return Result();
+    const int limit = *watch_->timeoutSeconds;
+    return Result::Refusal(what + " within " + std::to_string(limit) +
+                           (limit == 1 ? " second" : " seconds"));
+  }
+
+ private:
+  // The seconds waited so far: the sum of the steps between readings. A
+  // step back or a jump adds nothing, and the next step counts from there.
+  double Elapsed() {
+    const double reading = SecondsOf(CurrentHost().Now());
+    const double step = reading - lastReading_;
+    if (step > 0.0 && step < kClockJumpSeconds) elapsed_ += step;
+    lastReading_ = reading;
+    return elapsed_;
+  }
+
+  const RunningWatch* watch_;
+  double lastReading_ = 0.0;
+  double elapsed_ = 0.0;
+  bool toldWaiting_ = false;
+};
+
 // The steps of EnsureRunning; with a watch, a failed start and the time
 // limit end the wait.
 Result Ensure(const std::string& name, int windowStyle, const RunningWatch* watch) {
   LocateIfNeeded();
-  // Only a watched wait reads the clock beyond what the pauses do.
-  const double begun = watch ? SecondsOf(CurrentHost().Now()) : 0.0;
-  auto elapsed = [begun] { return SecondsOf(CurrentHost().Now()) - begun; };
+  WatchedWait wait(watch);
   ModuleLog(ModuleLogName::Status, "Supposed to make sure [" + name + "] is running...");
   if (!IsInstalled(name)) {
     ModuleLog(ModuleLogName::Status, " App not installed");
-    if (watch && watch->notInstalled) watch->notInstalled();
+    wait.TellNotInstalled();
     return Result();
   }
   // One start at a time: a second caller waits here, then finds running
   // what the first started.
   status_internal::StartLock startLock(name);
   while (!startLock.TryTake()) {
-    if (watch && watch->timeoutSeconds && elapsed() >= *watch->timeoutSeconds)
-      return Result::Refusal("another start of [" + name + "] did not end within " +
-                             std::to_string(*watch->timeoutSeconds) +
-                             (*watch->timeoutSeconds == 1 ? " second" : " seconds"));
+    if (Result limit = wait.CheckLimit("another start of [" + name + "] did not end"); !limit)
+      return limit;
     PauseAboutOneSecond();
   }
   if (!IsRunning(name)) {
     ModuleLog(ModuleLogName::Status, " App found not to be running");
     std::string command;
     Result started = StartRegistered(name, windowStyle, &command);
-    if (watch) {
-      if (!started) return started;
-      if (watch->started) watch->started(command);
-    }
+    if (watch && !started) return started;
+    wait.TellStarted(command);
     // Otherwise a failed start is waited out: the application may still be
     // started and register by other means.
     if (!IsRunning(name)) {
       ModuleLog(ModuleLogName::Status, " App not yet running, waiting...");
-      bool announced = false;
       for (;;) {
-        if (watch && watch->timeoutSeconds && elapsed() >= *watch->timeoutSeconds)
-          return Result::Refusal("[" + name + "] did not register as running within " +
-                                 std::to_string(*watch->timeoutSeconds) +
-                                 (*watch->timeoutSeconds == 1 ? " second" : " seconds"));
+        if (Result limit = wait.CheckLimit("[" + name + "] did not register as running"); !limit)
+          return limit;
         PauseAboutOneSecond();
         if (IsRunning(name)) break;
-        if (watch && watch->waiting && !announced && elapsed() >= 1.0) {
-          announced = true;
-          watch->waiting();
-        }
+        wait.TellWaiting();
       }
     }
   }
